When the tile exit source rejects a line, the problem text gives the line number and the broken rule, but not which of the thirteen values is at fault. Someone editing the tile data has to count columns to find it. Each rejected line's problem text should also identify the offending value and what it holds, or the word count if that is wrong. Acceptance and result codes stay as they are.

ParseTileExitSource reports a bad line through the `fail` lambda, which puts the line number in front of a fixed string. By then the parser knows more than it says. The number check knows the position `i` of the bad word, the EXT loop knows `d`, and the index check has both the given index and the expected one. All of that is lost because `fail` only receives a literal. The data has eight neighbouring EXT columns that mostly look alike, so "a number is malformed" leaves the author to count words by hand.

Take a first line `0 00000000 -1 -1 -1 x -1 -1 -1 -1 0 0 0`. Today it gives `line 1: a number is malformed`. With the change it gives `line 1: a number is malformed: EXT3 is "x"`. If the line is otherwise valid but starts with index 1, today's text is `line 1: tile index out of order`, and the new one is `line 1: tile index out of order: index is "1", 0 expected`. The expected number is `records->size()`, the same value the comparison already uses.

I want one table of column names in word order, so that `kWordNames[i]` names `words[i]` for the number, EXIT and EXT checks alike. A second lambda, `failWord`, builds the detail and passes it to `fail`, which keeps the line prefix in one place. Writing a separate message at each check would also work, but the EXT loop and the number loop would then each need their own way of turning a position into a name. The word count gets a named constant that sizes the table and also drives the count check, so the two share one number.

A line with the wrong number of words has no single culprit, because a missing value shifts everything after it. There I report how many words are needed and how many are found, and `failWord` is only defined after that check, so it can index both `words` and the table safely. The index message needs the expected value as well, so it is formatted directly. Words from the file can contain a percent sign; they only ever go in as `%s` arguments, first into the detail and then into the prefixed line, never as a format. The quotes around the text make it clear where the value begins and ends.

The existing wording stays at the front of every message and the detail follows it, so a search for the old phrase still matches, though an exact comparison of the whole text would not. The conditions, their order and `ERR_SANITY` do not change, so the catalogue and the asset generator still succeed or fail on the same input. Tests should pin the full text for a malformed EXT3, a short EXIT, an EXT value of 9, an index out of order and a line with twelve words, and should include a malformed word containing `%` to show it is quoted literally.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// A data line is made of the index, EXIT, the eight EXT values, FLHC, FLVC and ROTC. The names are
+// in word order, so kWordNames[i] is what a problem text calls word i.
+constexpr std::size_t kWordCount = 13;
+constexpr const char* kWordNames[kWordCount] = {"index", "EXIT", "EXT0", "EXT1", "EXT2", "EXT3", "EXT4",
+                                                "EXT5",  "EXT6", "EXT7", "FLHC", "FLVC", "ROTC"};
+
 } // namespace
 
 ResultCode ParseTileExitSource(std::string_view text, std::vector<TileExitRecord>* records, std::string* problem)
@@ -58,35 +64,42 @@
         const auto hash = line.find('#');
         const std::string data = Trimmed(line.substr(0, hash));
         if (data.empty()) continue;
-        const auto fail = [&](const char* what) {
-            *problem = FormatText("line %zu: %s", lineNumber, what);
+        const auto fail = [&](const std::string& what) {
+            *problem = FormatText("line %zu: %s", lineNumber, what.c_str());
             return ERR_SANITY;
         };
         std::istringstream fields(data);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
-        // 13 words: the index, EXIT, the eight EXT values, FLHC, FLVC and ROTC.
-        if (words.size() != 13) return fail("expected index, EXIT, EXT0..EXT7, FLHC, FLVC and ROTC");
+        if (words.size() != kWordCount)
+            return fail(FormatText("expected index, EXIT, EXT0..EXT7, FLHC, FLVC and ROTC: %zu words needed, found %zu",
+                                   kWordCount, words.size()));
+        // Follows the broken rule with the name and the raw text of the word that breaks it.
+        const auto failWord = [&](std::size_t i, const char* what) {
+            return fail(FormatText("%s: %s is \"%s\"", what, kWordNames[i], words[i].c_str()));
+        };
         // Word 1 (EXIT) is skipped because ParseExitProperty checks it. FLHC, FLVC and ROTC only
         // need to be decimal; their values are not range-checked.
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (i != 1 && !IsDecimal(words[i])) return fail("a number is malformed");
+            if (i != 1 && !IsDecimal(words[i])) return failWord(i, "a number is malformed");
         TileExitRecord record;
         record.index = ParseDecimalProperty(words[0]);
         // Indices must run 0, 1, 2, ... with no gap or repeat. For example, the third data line
         // must carry index 2.
-        if (record.index != static_cast<TileIndex>(records->size())) return fail("tile index out of order");
+        if (record.index != static_cast<TileIndex>(records->size()))
+            return fail(FormatText("tile index out of order: index is \"%s\", %zu expected", words[0].c_str(),
+                                   records->size()));
         record.properties.exit = words[1];
         // The mask itself is thrown away; only the validity of the text matters, and the raw text
         // is what gets stored.
         ExitMask ignored = 0;
-        if (ParseExitProperty(words[1], &ignored) < 0) return fail("EXIT must be eight 0/1 characters");
+        if (ParseExitProperty(words[1], &ignored) < 0) return failWord(1, "EXIT must be eight 0/1 characters");
         for (int d = 0; d < kDirectionCount; ++d) {
             // EXTn is word 2 + n, so EXT0 is word 2 and EXT7 is word 9.
             record.properties.ext[static_cast<std::size_t>(d)] = words[static_cast<std::size_t>(2 + d)];
             Direction exit = NoDirection;
             if (ParseExitOfEntryProperty(words[static_cast<std::size_t>(2 + d)], &exit) < 0)
-                return fail("an EXT value must be -1 or a Direction 0..7");
+                return failWord(static_cast<std::size_t>(2 + d), "an EXT value must be -1 or a Direction 0..7");
         }
         record.properties.flhc = words[10];
         record.properties.flvc = words[11];
